Two bus tests each have their own code for waiting on a forked child, and they disagree. The subscriber test can block forever, and it accepts a child killed by a signal as a success. Both tests should share one bounded wait that demands a normal exit with code 0.

SilentServiceTimesOutAndTheLooperKeepsServing polls waitpid with WNOHANG inside runUntil, latches the result in exited, and then checks both WIFEXITED and WEXITSTATUS. SubscriberIsDroppedWhenItsProcessExits wants the same answer, but it calls waitpid with options 0 and checks only WEXITSTATUS. That call has no time limit, so a child that hangs after its subscription is gone also hangs the test. WEXITSTATUS alone also means nothing for a child that died from a signal.

On Linux, a child ended by SIGKILL gives status 9. WEXITSTATUS(9) is 0, so the subscriber test's present check passes even though the child never returned 0. With the shared helper serveUntilExit, WIFEXITED(9) is false, so the result is -1 and the comparison with 0 fails. A child that returns 1 gives status 256, and both the present lines and the helper report 1 for it.

I put the polling version in the helper, because the first test needs its looper served while the child runs: the child's request goes to that looper. A blocking waitpid there would leave the request unanswered. The subscriber test loses nothing by serving its looper a little longer, and it gains runUntil's default limit of 3000 ms. Adding WIFEXITED to the subscriber test alone would fix the signal case, but it would keep the unbounded wait and the duplicate code.

The exited flag has to stay, because runUntil evaluates its condition again before it returns, and a second waitpid on a reaped child fails. The helper reads status only when exited is true, so a child still running at the limit yields -1. The first test's ASSERT_TRUE and two EXPECT checks become one comparison with 0, which still fails on a time-out, a signal or a non-zero code. The cost is that -1 does not tell a time-out from a signal, which I accept for a test helper. The two existing tests exercise the normal exit, so I see no need for a separate test of the helper.

@@ -49,6 +49,15 @@
     return n >= 0;
   });
   return n;
+}
+
+// Serves loop until child exits; returns its exit code, -1 when a signal
+// ended it or it still runs after the time-out.
+int serveUntilExit(kx::ThinRunner& loop, pid_t child) {
+  int status = -1;
+  bool exited = false;
+  runUntil(loop, [&] { return exited || (exited = waitpid(child, &status, WNOHANG) == child); });
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sends a framed get with request id 1 to handler 9 of service (there is
@@ -131,12 +140,7 @@
     // Answered (the looper has no list to count), not timed out.
     return kx::getErrorCode(c.exchangeMessage(m, 2000)) == kx::kErrUnknownCmd ? 0 : 1;
   });
-  int status = -1;
-  bool exited = false;
-  ASSERT_TRUE(runUntil(
-      me, [&] { return exited || (exited = waitpid(client, &status, WNOHANG) == client); }));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(serveUntilExit(me, client), 0);
 }
 
 TEST_F(BusTest, LateReplyIsDiscardedAndTheNextExchangeGetsItsOwn) {
@@ -245,9 +249,7 @@
   me.addHandler(0, &pub);
   ASSERT_TRUE(runUntil(me, [&] { return pub.subscriberCount() == 1; }));
   ASSERT_TRUE(runUntil(me, [&] { return pub.subscriberCount() == 0; }));
-  int status = -1;
-  waitpid(sub, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(serveUntilExit(me, sub), 0);
   pub.notifyChange(1, kx::message());  // nobody left: nothing to send, no failure
 }
 
